The tray icon test hands the quick look and Qt one theme path and one fallback path, so a quick look that reads only the first entry of either list would pass. Its comparison with Qt is also satisfied as soon as the quick look says yes, even if Qt finds nothing.

Please cover icons in a later search path, paths that do not exist, and icons that should not count. Also require Qt itself to find the PNG icons we expect it to find. Qt's global icon settings should be restored even when the test stops early.

The test compares `AppDelegate::themeMayHaveLogo` with `QIcon::fromTheme` over small trees on disk. Both sides are given a `theme` list with one entry, the `icons` directory, and a `fallback` list with one entry, `pixmaps`. The function takes a `QStringList` for each, and a real desktop normally has several entries in both lists, some of which do not exist. A quick look that read only the first entry would pass the present cases, and the program could then skip an icon that Qt would have found.

The second weakness is in the comparison itself. `EXPECT_TRUE(quick || !qt)` is the right statement of the contract, because a needless yes only costs time. However, `EXPECT_EQ(quick, c.found)` already requires `quick` to be true wherever `found` is true, and from then on `quick || !qt` holds whatever Qt says. Take the full-colour icon: `quick` is true, and if a mistake in the tree made `qt` false, the expression would still be true. The positive cases therefore never show that Qt finds the files they write.

The third weakness is the clean-up. The theme name and both path lists are saved in locals and put back by three calls after the loop. A gtest ASSERT that fails returns from the function, so one that fails inside the loop would skip those calls. Qt would then keep the paths set for an earlier case, whose temporary directory is already gone, and later tests in the same process would inherit them.

For the paths, I give each case its own lists of directory names, `themeDirs` and `fallbackDirs`, defaulting to `icons` and `pixmaps`. The existing cases keep exactly the paths they have now, and only a case about search order has to spell its lists out. Passing a longer list to every case would be shorter, but it would lose the plain one-path cases and blur what each name describes. A small helper, `pathsBelow`, turns the names into absolute paths in the given order, so the quick look and Qt still receive identical lists.

One new case puts the full-colour PNG below `more-icons` and searches `icons`, then `more-icons`. With the present lines, `theme` could only be the `icons` directory, so that file would lie outside the search and neither side could be expected to find it. With the new lines both directories are passed, `quick` must be true, and Qt must find the icon too. A matching case puts the unthemed symbolic PNG in `more-pixmaps`, the second of two fallback paths. A third lists `missing-icons` and `missing-pixmaps` first, directories that are never created, and expects the icon in `pixmaps` to be found all the same.

Two more cases pin the answer no. Another application's icon lying unthemed in `pixmaps` must not count as ours; at present only the themed counterpart of that is covered. Our own icon below `elsewhere`, which is in neither list, must not count either, which shows that the quick look depends on the paths it is handed. Both expectations follow from the function's documented promise to return false when none of the package's icons is in the given paths. I leave out empty lists, because Qt probably substitutes the system's own paths for them, and the result would then depend on the machine.

To make the comparison mean something, I add a `qtFinds` field and check `qt` where it is set. It is set for the PNG cases that should succeed and left false for the symbolic SVG, because Qt probably needs its SVG plugin to accept that file, and the test should not start depending on an installed plugin. For that case the existing comparison continues to apply unchanged. In the negative cases `quick` is required to be false, so `quick || !qt` already forces `qt` to be false, and no further check is needed there.

For the clean-up I use a guard object, `IconLookupGuard`, which reads the three settings when it is constructed and writes them back in its destructor. Replacing every ASSERT in the loop with a softer check would also avoid the early return, but the next ASSERT somebody adds would bring the problem back. The guard is declared before the loop, where the locals are saved today, so the settings it reads are the ones from before any case runs. It restores them in the same order as the present calls: theme paths, fallback paths, then theme name.

Only the test changes, and every existing expectation stays. The opening comment says the settings are put back after the loop, which would no longer describe the mechanism, so it has to mention the guard instead. The temporary directory is still created afresh for each case, so files written for one search order cannot leak into another.

@@ -2,8 +2,8 @@
  * Compares the program's quick check for its tray icon with Qt's real theme lookup, over small
  * icon trees built on disk. Each case writes a theme index and its icon files into a fresh
  * directory, asks the quick check, then points Qt at the same paths and asks for the icon. Qt's
- * search paths and theme name are global to the process, so they are saved first and put back
- * after the loop.
+ * search paths and theme name are global to the process, so a guard saves them first and puts
+ * them back when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
                           "[48x48/apps]\nSize=48\nType=Fixed\n\n"
                           "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
 
+// Puts Qt's icon search paths and theme name back when it goes out of scope, so a failed ASSERT
+// does not leave later tests with the paths of a deleted directory.
+class IconLookupGuard {
+  public:
+    IconLookupGuard() = default;
+    ~IconLookupGuard() {
+        QIcon::setThemeSearchPaths(m_themePaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    IconLookupGuard(const IconLookupGuard&) = delete;
+    IconLookupGuard& operator=(const IconLookupGuard&) = delete;
+
+  private:
+    const QString m_themeName = QIcon::themeName();
+    const QStringList m_themePaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+};
+
+// The directories `names` below `root`, in the same order, as Qt takes its search paths.
+QStringList pathsBelow(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    QStringList paths;
+    for (const auto& name : names) paths << QString::fromStdString((root / name).string());
+    return paths;
+}
+
 // The start skips the icon theme only when the package's icon cannot be in
 // it: wherever Qt's lookup finds the tray icon, the quick look says so too.
 TEST(TrayIcon, QuickLookFindsWhatTheThemeLookupFinds) {
@@ -37,16 +63,25 @@
         const char* name;
         std::vector<std::string> files; // below the temporary directory
         bool found;
+        bool qtFinds = false; // Qt must find it too; not set for an SVG, which may need a plugin
+        std::vector<std::string> themeDirs = {"icons"}; // searched in this order
+        std::vector<std::string> fallbackDirs = {"pixmaps"};
     } cases[] = {
         {"nothing of ours", {}, false},
         {"another app's icon", {"icons/hicolor/48x48/apps/org.other.App.png"}, false},
         {"the symbolic icon", {"icons/hicolor/symbolic/apps/" + id + "-symbolic.svg"}, true},
-        {"the full-colour icon", {"icons/hicolor/48x48/apps/" + id + ".png"}, true},
-        {"unthemed, in the fallback paths", {"pixmaps/" + id + "-symbolic.png"}, true},
+        {"the full-colour icon", {"icons/hicolor/48x48/apps/" + id + ".png"}, true, true},
+        {"unthemed, in the fallback paths", {"pixmaps/" + id + "-symbolic.png"}, true, true},
+        {"another app's icon, unthemed", {"pixmaps/org.other.App-symbolic.png"}, false},
+        {"outside the searched paths", {"elsewhere/hicolor/48x48/apps/" + id + ".png"}, false},
+        {"in the second theme path", {"more-icons/hicolor/48x48/apps/" + id + ".png"}, true, true,
+         {"icons", "more-icons"}},
+        {"in the second fallback path", {"more-pixmaps/" + id + "-symbolic.png"}, true, true,
+         {"icons"}, {"pixmaps", "more-pixmaps"}},
+        {"after paths that do not exist", {"pixmaps/" + id + "-symbolic.png"}, true, true,
+         {"missing-icons", "icons"}, {"missing-pixmaps", "pixmaps"}},
     };
-    const QString themeBefore = QIcon::themeName();
-    const QStringList pathsBefore = QIcon::themeSearchPaths();
-    const QStringList fallbackBefore = QIcon::fallbackSearchPaths();
+    IconLookupGuard guard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vt::TempDir dir;
@@ -65,8 +100,8 @@
                                 "height=\"16\"><rect width=\"16\" height=\"16\"/></svg>");
             }
         }
-        const QStringList theme = {QString::fromStdString((dir.path() / "icons").string())};
-        const QStringList fallback = {QString::fromStdString((dir.path() / "pixmaps").string())};
+        const QStringList theme = pathsBelow(dir.path(), c.themeDirs);
+        const QStringList fallback = pathsBelow(dir.path(), c.fallbackDirs);
         const bool quick = app::AppDelegate::themeMayHaveLogo(theme, fallback);
         EXPECT_EQ(quick, c.found);
         QIcon::setThemeSearchPaths(theme);
@@ -78,10 +113,11 @@
         // This fails only when the quick check says no and Qt says yes. A needless yes passes
         // here.
         EXPECT_TRUE(quick || !qt) << "Qt finds the icon, the quick look does not";
+        // Without this, a tree that Qt cannot read would pass wherever the quick look says yes.
+        if (c.qtFinds) {
+            EXPECT_TRUE(qt) << "Qt does not find the icon written for this case";
+        }
     }
-    QIcon::setThemeSearchPaths(pathsBefore);
-    QIcon::setFallbackSearchPaths(fallbackBefore);
-    QIcon::setThemeName(themeBefore);
 }
 
 } // namespace
